When an example block in the command-string reference is malformed, the failure points at the opening fence and often says too little. It does not name the offending line, a missing colon is not recognised, only the first missing entry is reported, and an unclosed block swallows the next example. I want these messages to say what is wrong and on which line, and the example after an unclosed block to be read. When a run times out, exits with a non-zero code or leaves an expected file missing, the failure should say so and include the program's stderr. What counts as a valid example must not change.

The reader turns each example block of the document into an `Example`, and anything it cannot parse ends up as text in the `error` member. That text is what an author of the document has to work from, since `Name` contributes only the title and the line of the opening fence. So the quality of `error` decides whether a mistake is found at once or by reading the block character by character. The parsing rules themselves are fine, and I want to keep the accepted notation exactly as it is.

The first gap is position. `ReadExamples` counts lines in `number`, but `ReadLine` is not given that number, and its errors do not carry it. For a duplicate key it says only that the key is given twice, without saying where either entry is. The number is at hand in the loop, so the cheapest fix is to prefix whatever `ReadLine` reports with the current line at the single place where it is called. `ReadLine` runs only while `error` is empty, so the prefix cannot be applied twice.

For duplicates the prefix gives the second occurrence, but the author also needs the first. `seen` is a set of names today, and making it a map from name to line number is enough for that. `ReadLine` then needs `number` as a parameter to record it. A separate error-line field in `Example` would be another option, but then the check that prints `error` would have to combine the two, and nothing else needs the number on its own.

The second gap is the missing colon. Take the line `command none`. Today `find(':')` returns `npos`, so `key` becomes the entire text, and the result is `an unknown line: command none`, although the name is perfectly good. The bare line `command` is worse: it passes the name check, then `colon + 1` wraps round to 0, and `Unquote` receives the word `command` as if it were the value.

I therefore cut the key at the first colon, space or tab, and then require a colon immediately after it. With that, `command none` gives `line 2: no colon right after "command": command none` when it stands on line 2. I deliberately do not accept `command : none`: it is rejected today because the key includes the trailing space, and it stays rejected, now with the colon message. Any line accepted at present has a known name directly followed by a colon, so it yields the same key and the same raw value as before.

A name that really is unknown, such as `comand`, still gets the unknown-line message, but it now lists the five names that are allowed. A typo is easier to spot next to the correct spelling, and the list is short enough to fit in the message.

The third gap is escapes. A wrong letter after a backslash and a `\x` without two hexadecimal digits share one message, because the `'x'` case falls through to the default. For the value `"\x4"` the author reads `an unknown escape in "\x4"`, which is misleading, since `\x` is a known escape that merely lacks a digit. I give that case its own message. Both messages also quote the text from the backslash onwards, which shows which escape is meant when a value holds several. Quoting the remainder also avoids splitting a multi-byte UTF-8 character, which printing only the single byte after the backslash could do.

The fourth gap is the check at the closing fence. The loop stops recording after the first missing key, because `error` is then no longer empty. A block with only `command` and `input` reports `no "output" line`, and the author learns about `status` only after fixing that. Collecting the missing names gives `no "output" line, no "status" line` in one go. If exactly one entry is missing, the text is the same as today. This message has no line prefix, because an absent entry has no line of its own.

The most awkward case is an unclosed block. The opening fence is recognised only while no block is open, so a fence inside an open block goes to `ReadLine` and becomes an unknown line. The closing fence of the second example then closes the first one, and the second example never enters the vector. I test for the opening fence before anything else. If a block is still open at that point, it gets an error saying that it is never closed and on which line the next one opens, and the new block starts normally.

That error replaces an earlier one on the same block, on purpose. When a closing fence is missing, the prose after it usually produces an unknown-line error first, and that is only a consequence. The assignment after the loop, for a block still open at the end of the document, already overwrites in the same way. No valid document is affected, because an opening fence inside an open block always leads to an error today.

The run test has a similar weakness. `Wait` returns the exit code, or `nullopt` when the program did not end in time and was killed, yet both outcomes fail with `ended with another code`. I separate them: a timeout is reported as still running after 20 seconds and killed, while a non-zero code keeps its comparison. The limit becomes a constant, so the message and the wait cannot disagree. Both outcomes still fail, so the check is as strict as it was.

`ProgramFolder` offers `Stderr()`, and that is often the quickest clue when a run goes wrong. A small helper, `Said`, appends it to the timeout and exit-code messages and to the two messages about a missing `ScrubSemaphore.txt` or `ModData.txt`. If stderr is empty it says so, which is information too. I stream it only into failure messages, so the file is not read on a passing run. I leave the byte comparisons alone, since there the difference between the contents is the clue.

The new messages need their own tests, because the real document should be well formed and so never triggers them. A table of broken blocks, each written to a `TempFolder` and read back through `ReadExamples`, pins the exact text for an unknown name, a missing colon, a duplicate, both escape errors and two missing entries. The fence is line 1, so the block's content starts at line 2, which makes the expected numbers easy to verify by hand.

A second test covers the unclosed block with two examples, where the second fence stands on line 4. It expects two entries: the first with `the block is never closed: the next one opens on line 4`, the second with its own title and no error. Checking the second entry matters as much as the message, since losing it silently is the actual defect. I add no test for the timeout text, because provoking it would need a program that hangs for the full limit.

@@ -33,6 +33,12 @@
   std::optional<std::string> locale;   // the locale the program runs in; none: the C locale
   std::string error;                   // why the block could not be read; empty when it could
 };
+
+// What the program wrote to stderr, to end a failure message with.
+std::string Said(const ProgramFolder& folder) {
+  const std::string text = folder.Stderr();
+  return text.empty() ? "; nothing on stderr" : "; on stderr: " + text;
+}
 
 std::string Name(const Example& e) {
   return "example \"" + e.title + "\" (docs/command-string.md, line " + std::to_string(e.line) +
@@ -73,9 +79,10 @@
             i += 2;
             break;
           }
-          [[fallthrough]];
+          error = "\\x without two hexadecimal digits at " + text.substr(i - 1) + " in " + text;
+          return std::nullopt;
         default:
-          error = "an unknown escape in " + text;
+          error = "an unknown escape at " + text.substr(i - 1) + " in " + text;
           return std::nullopt;
       }
     }
@@ -91,21 +98,26 @@
 }
 
 // Reads one line of a block into the example; sets the example's error when it cannot.
-void ReadLine(const std::string& line, Example& e, std::set<std::string>& seen) {
+// seen holds the names read so far in the block, each with the number of its line.
+void ReadLine(const std::string& line, int number, Example& e, std::map<std::string, int>& seen) {
   const std::string text = Trimmed(line);
   if (text.empty() || text[0] == '#') return;  // blank lines and comments
-  const auto colon = text.find(':');
-  const std::string key = colon == std::string::npos ? text : text.substr(0, colon);
+  const std::string key = text.substr(0, text.find_first_of(": \t"));
   if (key != "command" && key != "input" && key != "output" && key != "status" &&
       key != "locale") {
-    e.error = "an unknown line: " + text;
-    return;
-  }
-  if (!seen.insert(key).second) {
-    e.error = "\"" + key + "\" given twice";
-    return;
-  }
-  const std::string raw = Trimmed(text.substr(colon + 1));
+    e.error = "an unknown line (not command, input, output, status or locale): " + text;
+    return;
+  }
+  if (text.compare(key.size(), 1, ":") != 0) {
+    e.error = "no colon right after \"" + key + "\": " + text;
+    return;
+  }
+  const auto [first, added] = seen.emplace(key, number);
+  if (!added) {
+    e.error = "\"" + key + "\" given twice, first on line " + std::to_string(first->second);
+    return;
+  }
+  const std::string raw = Trimmed(text.substr(key.size() + 1));
   std::optional<std::string> value;
   if (raw != "none") {
     value = Unquote(raw, e.error);
@@ -131,22 +143,31 @@
   std::string line;
   int number = 0;
   Example* open = nullptr;
-  std::set<std::string> seen;
+  std::map<std::string, int> seen;
   while (std::getline(in, line)) {
     ++number;
-    if (!open) {
-      if (line.rfind(kOpening, 0) != 0) continue;
+    if (line.rfind(kOpening, 0) == 0) {
+      // A block that is never closed must not swallow the next one.
+      if (open)
+        open->error =
+            "the block is never closed: the next one opens on line " + std::to_string(number);
       examples.push_back({Trimmed(line.substr(kOpening.size())), number});
       open = &examples.back();
       seen.clear();
       if (open->title.empty()) open->error = "an example has a title after ```example";
+    } else if (!open) {
+      continue;
     } else if (Trimmed(line) == "```") {
+      std::string missing;
       for (const char* key : {"command", "input", "output", "status"})
-        if (open->error.empty() && !seen.count(key))
-          open->error = std::string("no \"") + key + "\" line";
+        if (!seen.count(key))
+          missing += std::string(missing.empty() ? "" : ", ") + "no \"" + key + "\" line";
+      if (open->error.empty()) open->error = missing;
       open = nullptr;
     } else if (open->error.empty()) {
-      ReadLine(line, *open, seen);
+      ReadLine(line, number, *open, seen);
+      if (!open->error.empty())
+        open->error = "line " + std::to_string(number) + ": " + open->error;
     }
   }
   if (open) open->error = "the block is never closed";
@@ -164,6 +185,43 @@
     EXPECT_EQ(e.error, "") << Name(e);
     EXPECT_TRUE(titles.insert(e.title).second) << Name(e) << ": the title is used twice";
   }
+}
+
+// The document is well formed, so what the reader says about a block that is not is pinned here.
+TEST(ReferenceExamples, BrokenBlocksSayWhatIsWrongAndWhere) {
+  const struct {
+    std::string lines;  // of the block, from line 2 on
+    std::string error;
+  } cases[] = {
+      {"comand: none\n",
+       "line 2: an unknown line (not command, input, output, status or locale): comand: none"},
+      {"command none\n", R"(line 2: no colon right after "command": command none)"},
+      {"input: none\ncommand: none\ninput: none\n",
+       R"(line 4: "input" given twice, first on line 2)"},
+      {"input: none\noutput: \"a\\qb\"\n", R"(line 3: an unknown escape at \qb" in "a\qb")"},
+      {"input: \"\\x4\"\n", R"(line 2: \x without two hexadecimal digits at \x4" in "\x4")"},
+      {"command: none\ninput: none\n", R"(no "output" line, no "status" line)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lines);
+    TempFolder folder;
+    WriteFileBytes(folder.File("broken.md"), "```example Broken\n" + c.lines + "```\n");
+    const std::vector<Example> examples = ReadExamples(folder.File("broken.md"));
+    ASSERT_EQ(examples.size(), 1u);
+    EXPECT_EQ(examples[0].error, c.error);
+  }
+}
+
+TEST(ReferenceExamples, AnUnclosedBlockDoesNotHideTheNext) {
+  TempFolder folder;
+  WriteFileBytes(folder.File("unclosed.md"),
+                 "```example First\ncommand: none\n\n"
+                 "```example Second\ncommand: none\ninput: none\noutput: none\nstatus: \"OK\"\n```\n");
+  const std::vector<Example> examples = ReadExamples(folder.File("unclosed.md"));
+  ASSERT_EQ(examples.size(), 2u);
+  EXPECT_EQ(examples[0].error, "the block is never closed: the next one opens on line 4");
+  EXPECT_EQ(examples[1].title, "Second");
+  EXPECT_EQ(examples[1].error, "");
 }
 
 TEST(ReferenceExamples, RunAsWritten) {
@@ -193,14 +251,21 @@
       const Example& e = *run.example;
       SCOPED_TRACE(Name(e));
       const ProgramFolder& folder = *run.folder;
-      EXPECT_EQ(run.program->Wait(std::chrono::seconds(20)), 0) << "ended with another code";
+      constexpr std::chrono::seconds kLimit(20);
+      const std::optional<int> code = run.program->Wait(kLimit);
+      if (!code) {
+        ADD_FAILURE() << "still running after " << kLimit.count() << " seconds, killed"
+                      << Said(folder);
+      } else {
+        EXPECT_EQ(*code, 0) << "ended with another code" << Said(folder);
+      }
 
       std::string status = e.status;
       for (auto at = status.find(kFolderMark); at != std::string::npos;
            at = status.find(kFolderMark, at))
         status.replace(at, kFolderMark.size(), folder.File(""));
       if (!Exists(folder.File("ScrubSemaphore.txt"))) {
-        ADD_FAILURE() << "no ScrubSemaphore.txt";
+        ADD_FAILURE() << "no ScrubSemaphore.txt" << Said(folder);
         continue;
       }
       EXPECT_EQ(ReadFileBytes(folder.File("ScrubSemaphore.txt")), status);
@@ -208,7 +273,7 @@
       if (!e.output) {
         EXPECT_FALSE(Exists(folder.File("ModData.txt"))) << "ModData.txt was written";
       } else if (!Exists(folder.File("ModData.txt"))) {
-        ADD_FAILURE() << "no ModData.txt";
+        ADD_FAILURE() << "no ModData.txt" << Said(folder);
       } else {
         EXPECT_EQ(ReadFileBytes(folder.File("ModData.txt")), *e.output);
       }
